The operator tests check that the interpreter and compiled code agree on reals, but that check is thinner than its comment claims. It runs under the default dispatch loop only. Its comparisons cover lt, eq and gt on plain doubles, its arithmetic covers script values only, and no pair of operands is close enough for the math epsilon to matter.

Please have the agreement check run once per dispatch loop, cover ne as well, take both operand forms for arithmetic and comparisons, include operands just inside and just outside the epsilon, and compare with the kit's comparison operators too. It may move to the parameterized suite. Existing checks must stay.

The agreement test, `RealOperatorsAgreeWithCompiledOperators`, is a `TEST_F` on `VMTest`, while the table test next to it is a `TEST_P` that receives a `VMLoopChoice`. The agreement test never calls `VM_SetLoopChoice`, so it gets whatever the automatic choice gives. In `VM.h` that is the threaded loop unless a debugger is attached. The opening comment speaks of both dispatch loops in the same sentence as the agreement with compiled code, so a reader can easily believe that the agreement holds for the checking loop as well.

The second gap is the operand form. The arithmetic programs box both operands with `conv.d.v` and run `add.v.v` and its three siblings. The comparison programs do the opposite: they leave the doubles unboxed and run `set.d.d`. So the file never compares `add.d.d` with `RValue_AddAssign` in this test, and it never compares `set.v.v` on reals with `RValue_Compare`. The type pairs probably go to separate handlers, so agreement on one form says little about the other.

The third gap is the most surprising one. The comment above the test says that comparisons agree under the math epsilon, but none of the six pairs tests that. Five pairs differ by at least about 0.1, and the sixth is 1e300 against itself. The epsilon starts at 1e-05, so an interpreter that compared doubles exactly would still give the same answers for all six. The test needs operands for which an exact comparison and an epsilon comparison disagree.

I therefore add the pairs 1 and 1.000001, in both orders, and the pairs 1 and 1.00002, also in both orders. For 1 against 1.000001 the difference is about -1e-06, which is within the epsilon, so `RValue_Compare` gives 0: eq must give 1, and lt, ne and gt must give 0. An exact comparison would answer lt with 1 and fail at once. For 1 against 1.00002 the difference is about -2e-05, which is outside, so the order is -1: lt and ne give 1, eq and gt give 0. The reversed orders check that the epsilon applies on the positive side of the difference too.

On the compiled side the test asks only `RValue_Compare`. Compiled scripts compare through the kit's `qn::Less`, `qn::Equal`, `qn::NotEqual` and `qn::Greater`, which handle two reals inline. `Less` and `Greater` look at the difference themselves instead of going through the three-way order. Since these are what script code really runs, I check each of them against the answer read from the three-way order, and then hold the interpreter to that same answer. The existing check against `RValue_Compare` stays, and the kit operator becomes a third party that has to agree.

I add ne because the kit has an operator for it and the table already uses `set.d.d ne`, so the listing form is known to assemble. Less-or-equal and greater-or-equal also have kit operators, but no program in the lines I work on uses a listing name for them. I leave them out instead of guessing the spelling.

NaN needs care. The table holds a row where NaN against 1 under ne gives 0. `RValue_CompareDoubles` replaces a NaN difference with twice the epsilon and answers 1, so compiled code calls that pair unequal. The two sides disagree here, and the table row deliberately records the interpreter's answer. An agreement test with NaN operands would fail on behaviour that is already pinned down. I keep NaN out of the pairs and say why beside that row, so that nobody adds it later without knowing.

The structure of the present test makes these additions awkward. One loop builds the programs, and a second loop recomputes the compiled answers while stepping an `index` that must advance exactly once per check. Its comment warns that one slip compares all later results with the wrong program. With seven programs per pair that is tolerable. With two operand forms and eight operators it becomes sixteen per pair, in a nested order that both loops would have to repeat exactly.

So I store each program together with the text it must return, at the moment the program is built. The checking loop then only walks the cases and compares `RunText(i)` with the stored text. There is no separate count to keep in step, and a new operator is a single line in a table. I considered keeping the two loops and nesting them alike, but that would only extend the hazard that the comment describes.

This does mean that the compiled answers are worked out before `Load` starts the runtime instead of after it. For two reals the operators should be plain arithmetic and need nothing from a started runtime. The comparison reads `Math_GetEpsilon()`, so the start must not change the epsilon in between. It has a static start value and only `Math_SetEpsilon` writes it, so this is probably safe.

For building the text I reuse `Listing`, which turns bars into line ends and appends `ret.v`. A small helper writes the two pushes, boxes them for the v form, and adds the instruction with its types. It keeps the precision of seventeen digits, so 0.1 still reaches the interpreter as the same double that the compiled side uses. The bar-separated text also serves as the failure message, which is how the table test already reports a failing row.

Take the pair 7 and 2 as an example. Today it yields four boxed programs that give 9, 5, 14 and 3.5, and three unboxed comparisons that give 0, 0 and 1 for lt, eq and gt. Afterwards both forms yield those four numbers, and both forms answer lt, eq, ne and gt with 0, 0, 1 and 1. The unboxed arithmetic leaves a double on the stack, so it needs a closing `conv.d.v`. The boxed form already leaves a value, so it needs none. A comparison leaves an integer in either form and always ends with `conv.i.v`.

Running under both loops needs no new instantiation. `Operators` is already instantiated with the threaded and the checking loop, so making the agreement test a `TEST_P` of that suite gives it both. It sets the loop before it loads the entries, as the table test does. The visible consequence is that the test is now listed under the instantiated `Operators` suite, once per loop, instead of under `VMTest`. A filter that names the old full name would have to follow. I keep the test's own name so that it remains easy to find.

What the test should pin down is therefore this: for each of the ten pairs, in both operand forms and under both loops, four arithmetic results match the compiled in-place operators to the last digit that `Describe` prints, and four comparisons match both `RValue_Compare` and the kit. The original pairs stay, so overflow to infinity, the zero divisor and negative zero are still covered, now in the unboxed form as well. The comments on the file, the suite parameter and the pairs have to change with it, because they describe a narrower scope.

@@ -1,10 +1,11 @@
 // The interpreter's operators over the type pairs of their tables, with their results and error
-// texts, run under both dispatch loops; real arithmetic and comparisons also agree with the
-// compiled code's value operators.
+// texts; real arithmetic and comparisons also agree with the compiled code's value operators, on
+// plain doubles and on script values. Every test here runs under both dispatch loops.
 #include <gmock/gmock.h>
 
 #include <sstream>
 
+#include "runner/runtime/kit/Script_Kit.h"
 #include "runner/runtime/values/RValue_Compare.h"
 #include "tests/vm/VM_TestSupport.h"
 
@@ -90,6 +91,8 @@
     {"push.d nan|push.d nan|set.d.d eq|conv.i.v", "0"},
     {"push.d nan|push.d nan|set.d.d ne|conv.i.v", "1"},
     {"push.d nan|push.d nan|set.d.d gt|conv.i.v", "1"},
+    // Compiled code calls this pair unequal (RValue_CompareDoubles gives 1), so the agreement test
+    // below keeps NaN out of its operands.
     {"push.d nan|push.d 1|set.d.d ne|conv.i.v", "0"},
     {"push.d inf|push.d inf|set.d.d eq|conv.i.v", "1"},
     {"push.s \"abc\"|push.s \"abd\"|set.s.s lt|conv.i.v", "1"},
@@ -114,8 +117,22 @@
     return listing + "\nret.v\n";
 }
 
-// The parameter is the dispatch loop, so the whole table runs once for each loop the suite is
-// instantiated with.
+// A program, in the table's form with bars, that applies one instruction to two reals. Type 'd'
+// leaves them on the stack as plain doubles, type 'v' boxes each into a script value first. rest
+// follows the instruction's types: a comparison's kind, and the conversion of the result to v.
+std::string PairProgram(const double (&pair)[2], char type, const char* instruction, const std::string& rest) {
+    const char* const box = type == 'v' ? "conv.d.v|" : "";
+    std::ostringstream program;
+    // Seventeen significant digits are enough for a double to be read back from text unchanged, so
+    // the interpreter and the compiled operators work on the same operands.
+    program.precision(17);
+    program << "push.d " << pair[0] << "|" << box << "push.d " << pair[1] << "|" << box;
+    program << instruction << "." << type << "." << type << rest;
+    return program.str();
+}
+
+// The parameter is the dispatch loop, so each test of the suite runs once for each loop the suite
+// is instantiated with.
 class Operators : public VMTest, public ::testing::WithParamInterface<VMLoopChoice> {};
 
 TEST_P(Operators, GiveTheirTablesResultsAndErrors) {
@@ -146,61 +163,81 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLoops, Operators, ::testing::Values(VMLoopChoice::Threaded, VMLoopChoice::Checking));
 
+// An arithmetic instruction, without its types, and the compiled operator that does the same.
+struct ArithmeticOp {
+    const char* instruction;
+    // Writes its result over the first operand, which is where the test reads it; the returned
+    // pointer is not used.
+    RValue* (*compiled)(RValue*, const RValue*);
+};
+
+const ArithmeticOp ARITHMETIC[] = {
+    {"add", RValue_AddAssign},
+    {"sub", RValue_SubAssign},
+    {"mul", RValue_MulAssign},
+    {"div", RValue_DivAssign},
+};
+
+// A kind of the set instruction, with the two ways compiled code answers it.
+struct ComparisonOp {
+    const char* kind;
+    bool (*holds)(int order);                        // read from the order RValue_Compare gives
+    bool (*compiled)(const qn::In&, const qn::In&);  // the kit's operator, inline for two reals
+};
+
+const ComparisonOp COMPARISONS[] = {
+    {"lt", [](int order) { return order < 0; }, qn::Less},
+    {"eq", [](int order) { return order == 0; }, qn::Equal},
+    {"ne", [](int order) { return order != 0; }, qn::NotEqual},
+    {"gt", [](int order) { return order > 0; }, qn::Greater},
+};
+
+// A program kept together with the compiled answer it must give, as VMTest::Describe writes it.
+struct AgreementCase {
+    std::string program;
+    std::string expected;
+};
+
 // Where compiled code has the same operator (reals, and comparisons under the math epsilon), both
 // give the same answer.
-TEST_F(VMTest, RealOperatorsAgreeWithCompiledOperators) {
+TEST_P(Operators, RealOperatorsAgreeWithCompiledOperators) {
+    VM_SetLoopChoice(GetParam());
     // Besides plain values, the pairs cover a negative operand, fractions with no exact binary
     // form, a product that overflows to infinity (1e300 * 1e300), a zero divisor and negative
-    // zero.
-    const double pairs[][2] = {{7, 2}, {-7.5, 2}, {0.1, 0.2}, {1e300, 1e300}, {3, 0}, {-0.0, 5}};
-    struct Op {
-        const char* instruction;
-        // Writes its result over the first operand, which is where the test reads it; the returned
-        // pointer is not used.
-        RValue* (*compiled)(RValue*, const RValue*);
-    };
-    const Op ops[] = {{"add.v.v", RValue_AddAssign}, {"sub.v.v", RValue_SubAssign}, {"mul.v.v", RValue_MulAssign},
-                      {"div.v.v", RValue_DivAssign}};
+    // zero. The last four lie on either side of the math epsilon (1e-05), in both orders: an exact
+    // comparison would tell 1 from 1.000001, which must count as equal.
+    const double pairs[][2] = {{7, 2},        {-7.5, 2},     {0.1, 0.2},   {1e300, 1e300}, {3, 0},
+                               {-0.0, 5},     {1, 1.000001}, {1.000001, 1}, {1, 1.00002},   {1.00002, 1}};
     std::vector<VMEntry> entries;
+    std::vector<AgreementCase> cases;
     for (const auto& p : pairs) {
-        for (const Op& op : ops) {
-            std::ostringstream listing;
-            // Seventeen significant digits are enough for a double to be read back from text
-            // unchanged, so both sides work on the same operands.
-            listing.precision(17);
-            listing << "push.d " << p[0] << "\nconv.d.v\npush.d " << p[1] << "\nconv.d.v\n" << op.instruction << "\nret.v\n";
-            entries.push_back({"qnl_Object_obj_Step_0", listing.str()});
-        }
-        // Each pair adds seven entries, four arithmetic and then these three, and the checking
-        // loop below relies on that order.
-        for (const char* kind : {"lt", "eq", "gt"}) {
-            std::ostringstream listing;
-            listing.precision(17);
-            listing << "push.d " << p[0] << "\npush.d " << p[1] << "\nset.d.d " << kind << "\nconv.i.v\nret.v\n";
-            entries.push_back({"qnl_Object_obj_Step_0", listing.str()});
-        }
-    }
-    ASSERT_TRUE(Load(entries));
-    // Walks the entries in the order they were built, so the second pair starts at 7. Every check
-    // must advance it exactly once, or all later results are compared with the wrong program.
-    size_t index = 0;
-    for (const auto& p : pairs) {
-        for (const Op& op : ops) {
-            // Made anew for each operator, because the compiled call overwrites it.
-            RValue left = RValue_MakeReal(p[0]);
-            const RValue right = RValue_MakeReal(p[1]);
-            op.compiled(&left, &right);
-            EXPECT_EQ(RunText(index++), Describe(left)) << op.instruction << " " << p[0] << ", " << p[1];
-        }
         const RValue l = RValue_MakeReal(p[0]), r = RValue_MakeReal(p[1]);
-        // One signed order answers all three comparisons: 0.1 against 0.2 is below zero, so lt
+        // One signed order answers every comparison: 0.1 against 0.2 is below zero, so lt and ne
         // must give 1 while eq and gt give 0. Passing the math epsilon makes nearly equal numbers
         // count as equal, as the interpreter's set does.
         const int order = RValue_Compare(&l, &r, Math_GetEpsilon(), false);
-        EXPECT_EQ(RunText(index++), order < 0 ? "1" : "0") << "lt " << p[0] << ", " << p[1];
-        EXPECT_EQ(RunText(index++), order == 0 ? "1" : "0") << "eq " << p[0] << ", " << p[1];
-        EXPECT_EQ(RunText(index++), order > 0 ? "1" : "0") << "gt " << p[0] << ", " << p[1];
+        for (const char type : {'d', 'v'}) {
+            for (const ArithmeticOp& op : ARITHMETIC) {
+                // Copied anew for each operator, because the compiled call overwrites it.
+                RValue left = l;
+                op.compiled(&left, &r);
+                // Doubles leave a double, which ret.v needs converted; values leave a value.
+                const char* const rest = type == 'd' ? "|conv.d.v" : "";
+                cases.push_back({PairProgram(p, type, op.instruction, rest), Describe(left)});
+            }
+            for (const ComparisonOp& op : COMPARISONS) {
+                const bool holds = op.holds(order);
+                const std::string program = PairProgram(p, type, "set", std::string(" ") + op.kind + "|conv.i.v");
+                // The two compiled ways must agree before the interpreter is held to them.
+                EXPECT_EQ(op.compiled(l, r), holds) << program;
+                cases.push_back({program, holds ? "1" : "0"});
+            }
+        }
     }
+    // Entry i is the program of cases[i].
+    for (const AgreementCase& c : cases) entries.push_back({"qnl_Object_obj_Step_0", Listing(c.program.c_str())});
+    ASSERT_TRUE(Load(entries));
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(RunText(i), cases[i].expected) << cases[i].program;
 }
 
 }  // namespace
